The backup schedule and driver tests leave parts of the documented behaviour unchecked. A time parser that mixed up minutes and seconds would pass, waits are checked only for a 2:00 start, and nothing covers a request naming only unknown domains. For driver files, the tests ignore the kind of error raised and never leave out an optional argument. Please cover these cases, along with near-miss period names, patterns that match only part of a domain name, and name lookups that differ in case. A mistake here means a backup at the wrong hour or of the wrong machines.

These tests protect code that decides when a backup starts, which machines it takes and where it is written. The existing checks are correct, but several of them use values that cannot tell a right implementation from a plausible wrong one. I want to choose inputs for which those wrong implementations give a different answer, and to keep all the present checks as they are.

The clearest example is `parse_time_of_day`. The valid inputs are "16:00:00", "00:00:00" and "23:59:59". In the first two the minutes and seconds are both zero, and in the last they are both 59. A parser that gave minutes a weight of 1 and seconds a weight of 60 would therefore still return 57600, 0 and 86399. With "01:02:03" the correct result is 3600 + 120 + 3 = 3723, while the swapped parser returns 3600 + 2 + 180 = 3782, so the mistake becomes a failure.

The rejected inputs have a similar gap. "24:00:00" shows that the hour is limited, but no well-formed input has a minute out of range. A parser that limited only the hour would read "23:60:00" as 82800 + 3600 = 86400, which is already the next day. I choose that value instead of something like "16:60:00" because it lies outside the day whether the limit applies to each field or to the total. The expectation then follows directly from the rule that a time lies within one day. I leave second 60 alone, because some time parsers accept it as a leap second and I do not want to decide that question here.

For `wait_until_time_of_day`, the three present calls all use `two` as the start. They cover a start one hour ago, one hour ahead and equal to now, but never a start at midnight, which is second 0 and easy to mistake for "no start given". I add the call with now at 86399 and start at 0, which must give 1, and the call with both at 0, which must give 86400, since a start equal to now belongs to tomorrow.

Beyond these fixed points, the function has a simple property that I can state directly. The wait lies between 1 and 86400, and adding it to now, modulo 86400, gives the start. I check this for each pair of full hours, which is 576 combinations of plain arithmetic. Testing each pair of seconds would cost far more and add little, while a longer list of hand-computed waits would be harder to review than the property itself.

The period names need two things. "2h" is a well-formed name that is not in the list, but a lookup that accepted a prefix or ignored surrounding text would reject it too. The empty string, "12", "h", " 12h" and "12hh" are close to a real name without being one, so they separate an exact lookup from a loose one. I also compare `period_seconds` with `backup_periods()` entry by entry, because both describe the same periods and must agree. I do not assert that the list is sorted by length, because its order is documented only as "in order".

The domain selection matters most when the request is wrong. If none of the requested names exists, the result must be empty. An implementation that dropped the unknown names first and then treated the empty remainder as "no names given" would back up every machine. I use "ghost" together with "vm-*" for this, which also shows that requested names are not treated as patterns. A repeated known name must likewise give its domain only once.

Exclusions are shell patterns and must match a whole name. The present "?b" and "c[o]re" checks have patterns that cover the full name, so a search for the pattern anywhere in the name would pass them as well. Excluding "vm" and "-1" must remove nothing, whereas such a search would remove "vm-1". "*" gives the opposite extreme and leaves no domain. For `missing_domains`, asking for "VM-3" and "vm-3" must report only "vm-3", and a request in which all the names are known must report nothing. I do not combine requested names with exclusions, because the documentation presents them as alternatives.

For the driver files, the constructor of `LocalQcowBackuper` gives the snapshot name and the free-space limit default values, namely "backup_snap" and 50. A driver is built from named arguments, so its factory probably handles missing arguments itself and could drift from those defaults. I load a file with only `backup_dir`, then one with each optional argument alone, and compare both getters. For the limit I use `DEFAULT_MIN_FREE_DISK_SPACE_GB`, so that changing the constant on purpose does not break the test. Each case gets its own `TempDir`, so no file is written twice.

The error table catches `std::exception` and compares only the message. The program documents `ZandrelException` for failures of `load_driver` and `ValueError` for bad construction arguments, and code that handles the program's own errors depends on those types. A plain `std::runtime_error` with the right text would pass today. I keep the broad catch, so that an exception of the wrong type is reported for its file and the loop goes on, and I add a cast to `ZandrelException` there.

The narrower `ValueError` rule gets a test of its own with `EXPECT_THROW`. It covers a driver without arguments, one with a snapshot name but no `backup_dir`, and one with an unknown argument. Adding a flag to the table would also work, but it would mark most rows with something that does not concern them. I do not require the remaining failures to be something other than `ValueError`, because that class derives from `ZandrelException` and the documentation does not exclude it for them.

@@ -20,6 +20,11 @@
   EXPECT_EQ(period_seconds("7d"), 604800);
   // "2h" is well formed but is not one of the listed periods, so it has no value.
   EXPECT_EQ(period_seconds("2h"), std::nullopt);
+  // A name must match in full: one cut short or with text around it has no value either.
+  for (const char* name : {"", "12", "h", " 12h", "12hh"})
+    EXPECT_EQ(period_seconds(name), std::nullopt) << "'" << name << "'";
+  // Every listed name gives the seconds that stand beside it in the list.
+  for (const auto& [name, seconds] : backup_periods()) EXPECT_EQ(period_seconds(name), seconds) << name;
 
   struct Case {
     std::string text;
@@ -30,7 +35,11 @@
   for (const auto& c : std::vector<Case>{{"16:00:00", 57600},
                                          {"00:00:00", 0},
                                          {"23:59:59", 86399},
+                                         // Three different fields: 3600 + 2 * 60 + 3.
+                                         {"01:02:03", 3723},
                                          {"24:00:00", std::nullopt},
+                                         // Minute 60 would make 86400, which is the next day.
+                                         {"23:60:00", std::nullopt},
                                          {"16:00", std::nullopt},
                                          {"16:00:00x", std::nullopt},
                                          {"aa:bb:cc", std::nullopt},
@@ -44,6 +53,17 @@
   EXPECT_EQ(wait_until_time_of_day(3 * 3600, two), 23 * 3600);
   EXPECT_EQ(wait_until_time_of_day(1 * 3600, two), 3600);
   EXPECT_EQ(wait_until_time_of_day(two, two), 86400);
+  // Midnight is second 0: one second away from 23:59:59, and a full day away from itself.
+  EXPECT_EQ(wait_until_time_of_day(86399, 0), 1);
+  EXPECT_EQ(wait_until_time_of_day(0, 0), 86400);
+  // For each pair of full hours the wait is at most a day, never zero, and ends at the target.
+  for (long now = 0; now < 86400; now += 3600)
+    for (long start = 0; start < 86400; start += 3600) {
+      const long seconds = wait_until_time_of_day(now, start);
+      EXPECT_GE(seconds, 1) << now << " -> " << start;
+      EXPECT_LE(seconds, 86400) << now << " -> " << start;
+      EXPECT_EQ((now + seconds) % 86400, start) << now << " -> " << start;
+    }
 }
 
 TEST(BackupSchedule, SelectingDomains) {
@@ -57,9 +77,51 @@
   // "?b" matches db through a one-character wildcard, and "c[o]re" matches core through a bracket
   // set.
   EXPECT_EQ(select_domains(all, {}, {"?b", "c[o]re"}), (std::vector<std::string>{"vm-1", "vm-2", "VM-3"}));
+  // A pattern must match the whole name, so "vm" and "-1" remove nothing, while "*" removes all.
+  EXPECT_EQ(select_domains(all, {}, {"vm", "-1"}), all);
+  EXPECT_TRUE(select_domains(all, {}, {"*"}).empty());
+  // A name given twice selects its domain once. Names are not patterns, and a request without any
+  // known name selects nothing rather than everything.
+  EXPECT_EQ(select_domains(all, {"db", "core", "db"}, {}), (std::vector<std::string>{"core", "db"}));
+  EXPECT_TRUE(select_domains(all, {"ghost", "vm-*"}, {}).empty());
   // Requested names that are not among the domains come back once each, in the order they were
   // first seen.
   EXPECT_EQ(missing_domains(all, {"db", "ghost", "x", "ghost"}), (std::vector<std::string>{"ghost", "x"}));
+  // The case of a name counts: VM-3 is a domain, vm-3 is not.
+  EXPECT_EQ(missing_domains(all, {"VM-3", "vm-3"}), (std::vector<std::string>{"vm-3"}));
+  EXPECT_TRUE(missing_domains(all, {"db", "core"}).empty());
+}
+
+TEST(BackupDrivers, OptionalArgumentsHaveDefaults) {
+  const int default_gb = LocalQcowBackuper::DEFAULT_MIN_FREE_DISK_SPACE_GB;
+  struct Case {
+    std::string arguments, snapshot_name;
+    int min_free_gb;
+  };
+  // Only backup_dir is required; each argument left out takes the constructor's default.
+  for (const auto& c : std::vector<Case>{{"", "backup_snap", default_gb},
+                                         {"    snapshot_name: snap\n", "snap", default_gb},
+                                         {"    min_free_disk_space_gb: 20\n", "backup_snap", 20}}) {
+    TempDir tmp;
+    write_file(tmp / "driver.yaml",
+               "driver:\n  LocalQcowBackuper:\n    backup_dir: " + (tmp / "b").string() + "\n" + c.arguments);
+    auto b = load_driver(tmp / "driver.yaml");
+    auto* local = dynamic_cast<LocalQcowBackuper*>(b.get());
+    ASSERT_NE(local, nullptr) << c.arguments;
+    EXPECT_EQ(local->snapshot_name(), c.snapshot_name) << c.arguments;
+    EXPECT_EQ(local->min_free_disk_space_gb(), c.min_free_gb) << c.arguments;
+  }
+}
+
+TEST(BackupDrivers, BadArgumentsAreValueErrors) {
+  TempDir tmp;
+  write_file(tmp / "noargs.yaml", "driver:\n  LocalQcowBackuper:\n");
+  EXPECT_THROW(load_driver(tmp / "noargs.yaml"), ValueError);
+  // A valid optional argument does not make up for the missing backup_dir.
+  write_file(tmp / "nodir.yaml", "driver:\n  LocalQcowBackuper: {snapshot_name: snap}\n");
+  EXPECT_THROW(load_driver(tmp / "nodir.yaml"), ValueError);
+  write_file(tmp / "extra.yaml", "driver:\n  LocalQcowBackuper: {backup_dir: /b, speed: 3}\n");
+  EXPECT_THROW(load_driver(tmp / "extra.yaml"), ValueError);
 }
 
 TEST(BackupDrivers, LoadDriverFromFile) {
@@ -97,6 +159,8 @@
       ADD_FAILURE() << c.file;
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), c.error);
+      // The failure is one of the program's own, not just any exception with the right text.
+      EXPECT_NE(dynamic_cast<const ZandrelException*>(&e), nullptr) << c.file;
     }
   }
 }
